In the speed dialog, the numbers under the slider do not line up with its tick marks: 2 and 3 sit too far right, 4 and 5 too far left. Place these inner numbers under their ticks so players can read the chosen speed correctly.

The grid gives the slider one column per speed and centres the numbers 2 to 5 in their own columns. The comment says that this lines them up with the ticks, but the geometry does not agree. Six values leave five gaps between ticks, so the ticks divide the slider's travel into fifths, whereas the columns divide the row into sixths. Only the end numbers come out close, because they are aligned left and right instead of centred.

Suppose the slider is 316 pixels wide with a 16-pixel handle, and ignore the grid's spacing. The first tick is then at 8 and the last at 308, assuming that the style insets the ticks by half a handle, as Qt styles probably do. The tick for 2 is at 68, but its number is centred near 79. The tick for 5 is at 248, but its number is centred near 237. Numbers 3 and 4 miss by about 4 pixels in the same directions.

I want the layout to keep doing the placement, so I prefer a finer grid to hand-computed label positions, which would have to be redone after every layout change. Twelve columns are enough: an outer column of half a handle at each end, and ten equally stretched columns between them. Every tick then falls on a column border, and each number can span the two columns that meet there. In the example the inner columns are 30 pixels wide. Number 2 covers 38 to 98 and is centred on 68, and number 5 covers 218 to 278 and is centred on 248. Simply doubling the columns to twelve equal ones, without the half-handle outer pair, would ignore the handle and leave the same error.

The handle length has to come from `QStyle`, because it differs between platforms. Horizontal spacing must be zero, or the gaps would shift the borders; vertical spacing can stay alone. Numbers 1 and 6 keep their left and right alignment, because their two columns differ in width and centring would pull them inwards. A test could show the dialog and compare the centres of labels 2 to 5 with the tick positions derived from the slider's width and handle length, allowing a pixel or two for rounding.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 
@@ -55,12 +56,22 @@
     bar->setTickInterval(1);
     bar->setValue(speed);
     auto* scale = new QGridLayout;
-    // The slider spans one column per speed, so the numbers in row 1 line up under its ticks.
-    scale->addWidget(bar, 0, 0, 1, FastestFlightSpeed);
+    // The first and last ticks sit half a handle in from the slider's ends. The two outer columns
+    // take up those halves, and two equal columns fill each gap between neighbouring ticks, so
+    // every tick falls on a border between columns.
+    constexpr int columns = 2 * FastestFlightSpeed;
+    const int halfHandle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar) / 2;
+    scale->setHorizontalSpacing(0);
+    scale->setColumnMinimumWidth(0, halfHandle);
+    scale->setColumnMinimumWidth(columns - 1, halfHandle);
+    for (int column = 1; column < columns - 1; ++column)
+        scale->setColumnStretch(column, 1);
+    scale->addWidget(bar, 0, 0, 1, columns);
     for (int i = SlowestFlightSpeed; i <= FastestFlightSpeed; ++i) {
         auto* number = new QLabel(QString::number(i), this);
         number->setAlignment(i == 1 ? Qt::AlignLeft : i == 6 ? Qt::AlignRight : Qt::AlignHCenter);
-        scale->addWidget(number, 1, i - 1);
+        // Each number spans the two columns that meet at its tick.
+        scale->addWidget(number, 1, 2 * (i - 1), 1, 2);
     }
     layout->addLayout(scale);
     // Leaves the empty room that `Lane()` paints into; the lane is not a widget.
